The sliders on the generated set-up page art are plain bars. A knob can stand in eleven fixed places along its bar, but nothing on the page shows where those places are, so a player cannot see how many steps a slider has or which one is the middle.

Please draw a scale under each slider's bar, with one mark for each knob place, lined up with the knob. The marks at both ends and in the middle should stand out from the others. The bars, labels and arrows must keep their present positions and sizes, and the labels must stay readable.

`PaintBackground` draws a slider as a filled and outlined track, a label below it and two arrows. The track is a single colour from end to end, although the set-up layout gives the knob exactly `kKnobPositions` places, which is 11, with their x values in `kKnobX`. The page therefore looks like it has a continuous control when it really has a stepped one. The layout already holds everything a scale needs, so only the painting is missing.

The first question is where the marks go. I could draw them inside the track, but the knob picture is 15 rows tall and the bar is 14, so the knob would probably hide the very mark it stands on. The area inside slider 0's bar is also `kActiveBarFrame`, so marks painted there would become part of that frame. Placing them directly under the bar avoids both problems: the mark stays in view below the knob, and the frame's own pixels do not change.

The space under the bar is small. The label's top is at `track.bottom + 4`, and `WriteLabel` puts a dark plate around the ink that is one pixel wider on every side, so the plate can start at `track.bottom + 3`. That leaves three free rows. I make the long marks 3 rows high and the short ones 2, and I define the label gap as the long mark plus one. The gap is still 4, so the labels stay where they are, and the reason for the number is now written down.

For the horizontal places I read `kKnobX` instead of dividing the bar evenly. The steps in the table are 18 pixels up to 483 and 19 after that, so an even division between 393 and 578 would put the middle at 485.5, while the knob really stands at 483. Using the table also means that a change in the layout moves the marks with the knob, which is how this art is meant to work. The x values are screen coordinates shared by all the sliders, so the scale needs only the row where it starts.

The `kKnobX` values are most likely the left edge of the knob picture, as with the other item positions that this code passes to `At`. The picture is 4 pixels wide and a mark is 2, so the mark starts one pixel further right and sits under the knob's centre. The long marks fall on positions 0, 5 and 10. That works only if the number of steps is even, so a `static_assert` states it; otherwise a changed knob count would quietly lose its last long mark.

Slider 0 makes a good example. Its bar covers x 392 to 580 and y 56 to 70, with right and bottom exclusive. Today the pixel at (394, 70) is just the page gradient. With the scale, position 0 gives the rectangle {394, 70, 396, 73}, so that pixel becomes `kMenuWhite`. Position 1, at x 411, gives {412, 70, 414, 72}: the pixel at (412, 71) turns white, while the one at (412, 72) keeps the gradient because that mark is short.

The last mark is the edge case. Position 10 is at 578, so its mark covers 579 to 581 and reaches one pixel past the bar's right edge. This is correct, because the knob picture itself goes past that edge too. I paint the scale before the label and the arrows, so if an arrow comes that close, the arrow stays whole and the mark gives way.

The silent bar needs a check as well. Its frame is 189 by 17, which is one pixel wider and three rows taller than the ordinary bar. Laid over a bar from the same corner, it covers the marks exactly, and a slider that does not act then shows no scale. I expect the page places it there, but that still has to be confirmed in the page definition. Since the fit has no room to spare, I put two `static_assert` checks beside the place where that frame is painted, so that a longer mark or a smaller frame stops the build. They need the bar's size, which the track needs too, so I give it the names `kBarWidth` and `kBarHeight` and let `At` build the track from them.

A test should look at the page art below each `SlideBarAt` row. It should find white at every `kKnobX` value plus one on the first two rows under the bar, and on the third row only for positions 0, 5 and 10. It should also check that the columns between two marks are not white there, and that `kActiveBarFrame` still holds the plain outlined bar. `MakeSetupPageArt` keeps its signature and the picture keeps its size, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Builds one tall picture that serves as both the set-up page and the store of its movable pieces.
  * The background is painted first, with its boxes off, and then the frames that show the controls
  * in their other states. Positions come from the shared set-up layout, so a change there moves the
- * art as well.
+ * art as well. Under each slider's bar is a scale with a mark for every place its knob can stand.
  */
 #include "tools/writers/setup_art.h"
 
@@ -15,6 +15,22 @@
 
 constexpr int kWidth = 640;
 constexpr int kLabelHeight = 14;
+
+// The layout gives only the corner of a slider's bar; its size is taken from the active bar's
+// frame, so that both cover the same area.
+constexpr int kBarWidth = kActiveBarFrame.right - kActiveBarFrame.left;
+constexpr int kBarHeight = kActiveBarFrame.bottom - kActiveBarFrame.top;
+
+// The marks of a slider's scale, which hang from the bottom of its bar. The long ones stand at
+// both ends and in the middle.
+constexpr int kMarkWidth = 2;
+constexpr int kShortMark = 2;
+constexpr int kLongMark = 3;
+constexpr int kLongMarkEvery = (kKnobPositions - 1) / 2;
+static_assert((kKnobPositions - 1) % 2 == 0, "the scale has a mark in the middle");
+
+// From the bar to its label: the marks, and the row that the label's plate takes above the ink.
+constexpr int kSliderLabelGap = kLongMark + 1;
 
 LayoutRect At(LayoutPoint p, int width, int height) { return {p.x, p.y, p.x + width, p.y + height}; }
 
@@ -31,6 +47,18 @@
   WriteLabel(image, area.left, area.right, area.top + 3, 18, label);
 }
 
+// The mark below the centre of the knob when the knob stands at `position`.
+constexpr LayoutRect ScaleMark(int position, int top) {
+  const int left = kKnobX[position] + (kKnobFrame.right - kKnobFrame.left - kMarkWidth) / 2;
+  const int height = position % kLongMarkEvery == 0 ? kLongMark : kShortMark;
+  return {left, top, left + kMarkWidth, top + height};
+}
+
+void PaintScale(Bmp8Image& image, int top) {
+  // The places come from the knob's own table, because its steps are not all the same width.
+  for (int p = 0; p < kKnobPositions; ++p) FillRect(image, ScaleMark(p, top), kMenuWhite);
+}
+
 void PaintBackground(Bmp8Image& image) {
   PaintGradient(image);
   WriteCentred(image, 180, 360, kPromptBand.bottom, 24, "Set-up", kMenuTitle);
@@ -41,14 +69,12 @@
     WriteLabel(image, spot.left + 24, spot.right, spot.top + 3, kLabelHeight, kSetupBoxLabels[n - 1]);
   }
   for (int k = 0; k < kSetupSliders; ++k) {
-    const LayoutPoint bar = SlideBarAt(k);
-    // The layout gives only the bar's corner; its size is taken from the active bar's frame, so
-    // that both cover the same area.
-    const LayoutRect track = {bar.x, bar.y, bar.x + kActiveBarFrame.right - kActiveBarFrame.left,
-                              bar.y + kActiveBarFrame.bottom - kActiveBarFrame.top};
+    const LayoutRect track = At(SlideBarAt(k), kBarWidth, kBarHeight);
     FillRect(image, track, kMenuProgress);
     OutlineRect(image, track, kMenuWhite);
-    WriteLabel(image, track.left, track.right, track.bottom + 4, kLabelHeight, kSliderLabels[k]);
+    // Painted before the label and the arrows, so that they stay whole if a mark comes close.
+    PaintScale(image, track.bottom);
+    WriteLabel(image, track.left, track.right, track.bottom + kSliderLabelGap, kLabelHeight, kSliderLabels[k]);
     PaintArrow(image, SlideDownSpot(k), "<");
     PaintArrow(image, SlideUpSpot(k), ">");
   }
@@ -66,6 +92,13 @@
   PaintBox(image, kBoxFrames[0], false);
   PaintBox(image, kBoxFrames[2], true);
   FillRect(image, kKnobFrame, kMenuWhite);
+  // The silent bar is a little larger than the bar: laid over it from the same corner, it hides
+  // the scale too.
+  static_assert(kSilentBarFrame.bottom - kSilentBarFrame.top >= kBarHeight + kLongMark,
+                "the silent bar reaches below the marks");
+  static_assert(kSilentBarFrame.right - kSilentBarFrame.left >=
+                    ScaleMark(kKnobPositions - 1, 0).right - kActiveBarFrame.left,
+                "the silent bar reaches past the last mark");
   FillRect(image, kSilentBarFrame, kMenuDisabled);
   OutlineRect(image, kSilentBarFrame, kMenuOutline);
   for (int k = 0; k < kConfirmFrames; ++k) PaintControl(image, LeverFrame(k), "OK", k, true);
